In the benchmark rounds, whether a comparison passed, is undecided or is over its limit is never stated as one result. Two separate yes/no questions answer it, and the reader has to know that they cannot both be true and that "no" to both means a pass. The printed word, the exit status and the decision to stop taking rounds each put the answer together again. State the three results explicitly, with their order of severity, so that these places agree by construction. The printed table, the exit status and the stopping rule must stay as they are.

A `Verdict` holds a limit and an interval from `low` to `high`, and there are three things that the interval can say about the limit. It can lie within the limit, contain it, or lie entirely above it. The present code has names for two of these, `isOver()` and `isUndecided()`, and the third exists only as the case where both return false. Nothing in the type says that the two are mutually exclusive; a reader finds that out by comparing `low > limit` with `low <= limit && limit < high`.

The cost shows in `printVerdicts`. It starts with `said` as "ok" and overwrites it in two independent `if` statements, which is only correct because both conditions cannot hold together. It then keeps two flags, `isOver` and `isUndecided`, that have the same names as the member functions and accumulate over the whole loop. At the end it turns those flags into 1, 2 or 0, and the precedence of "over" before "undecided" is hidden in the order of two return statements. The loop that takes rounds asks `isUndecided()` twice, once plainly and once negated, although what it wants to know is whether the comparison is decided.

I want one scoped enumeration, `Outcome`, with `Passed`, `Undecided` and `Over`, and one member function on `Verdict` that computes it. `isOver()` and `isUndecided()` then go away, because keeping them next to `outcome()` would leave two ways to ask the same question. `isNarrow()` stays, since the width of the interval is independent of where the limit lies.

The boundaries need care. Today `low > limit` is over, and an interval whose `low` equals the limit is undecided as long as `high` is greater. An interval whose `high` equals the limit passes. The new function tests `low > limit` first and returns `Over`; after that `low` is at most the limit, so `limit < high` alone separates `Undecided` from `Passed`. The bounds are ordinary numbers taken from measurements, so dropping the repeated `low <= limit` changes nothing for them.

Take a limit of 1.0 and an interval from 0.97 to 1.04. Under the present lines `isOver()` is false and `isUndecided()` is true, so `said` becomes "undecided", and a run with nothing worse returns 2. Under the new lines `outcome()` is `Outcome::Undecided`, the same word is printed and the status is 2 again. With an interval from 1.05 to 1.10 and the same limit, the present code prints "OVER THE LIMIT" and returns 1, and `Outcome::Over` leads to the same text and the same 1. If both comparisons are in one run, the present code returns 1 because it checks `isOver` first, and the new code returns 1 because `Over` is the greater of the two outcomes.

That last case is why I declare the enumerators from best to worst. Scoped enumerations of the same type can be compared with `<`, so `std::max` gives the worst outcome of the run and one variable replaces the two flags. The order therefore carries meaning, and the comment on the enumeration has to say so. I do not give the enumerators the exit statuses as values: the status for undecided is 2 and the one for over is 1, so the numeric order would be the reverse of the severity and the maximum would pick the wrong one.

The mapping to the printed word and the mapping to the exit status go into two small functions next to `Verdict`, each a `switch` without a `default`. If somebody adds a fourth outcome, a compiler with the usual warnings points at both places. The statement after each `switch` is only there because a function has to return something for a value outside the enumerators. For the status I choose 1 there, so that an impossible value could not look like a pass.

In the loop that takes rounds I compute `isDecided` once per look and use it for both decisions. A decided comparison is allowed `s_longestWide` seconds and may stop early when its interval is narrow; an undecided one is allowed `s_longestUndecided` seconds and does not stop early. These are the same conditions as before, stated positively, so the number of rounds follows the same rule.

A comparison without a limit deserves a thought, because `s_noLimit` is infinity. No `low` is above it and it is below no `high`, so the outcome is `Passed`, just as both questions are answered with no today. The guard on `verdict.limit != s_noLimit` stays, so that no limit and no word are printed for such a row, and the row does not affect the status.

The exit status of `printVerdicts` is what `main.cpp` takes as its `status`, so that is the behaviour to pin down. A test should cover a run with only passes, one with an undecided comparison, one over its limit, and one with both of the latter, expecting 0, 2, 1 and 1. It should also cover an interval that touches the limit with its lower end and one that touches it with its upper end. `Verdict` is probably internal to this source file, so such a test would have to go through the public functions, and an undecided interval is hard to produce on purpose that way.

@@ -40,6 +40,13 @@
 
 bool s_isQuick = false;
 
+// What an interval says about its limit, from the best to the worst: the greatest one counts.
+enum class Outcome {
+  Passed,     // nothing of the interval is above the limit
+  Undecided,  // the limit is in the interval, and some of it is above
+  Over,       // all of the interval is above the limit
+};
+
 struct Verdict {
   std::string name;
   std::string unit;
@@ -49,10 +56,37 @@
   double high;
   std::size_t rounds;
 
-  [[nodiscard]] bool isOver() const { return low > limit; }
-  [[nodiscard]] bool isUndecided() const { return low <= limit && limit < high; }
+  [[nodiscard]] Outcome outcome() const {
+    if (low > limit) return Outcome::Over;
+    return limit < high ? Outcome::Undecided : Outcome::Passed;
+  }
   [[nodiscard]] bool isNarrow() const { return high - low <= s_narrow * median; }
 };
+
+const char* s_said(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed:
+      return "ok";
+    case Outcome::Undecided:
+      return "undecided";
+    case Outcome::Over:
+      return "OVER THE LIMIT";
+  }
+  return "";
+}
+
+// The exit status of a run with this as its worst outcome.
+int s_status(Outcome worst) {
+  switch (worst) {
+    case Outcome::Passed:
+      return 0;
+    case Outcome::Undecided:
+      return 2;
+    case Outcome::Over:
+      return 1;
+  }
+  return 1;
+}
 
 std::vector<Verdict>& s_verdicts() {
   static std::vector<Verdict> s_all;
@@ -120,8 +154,9 @@
       if (taken / rounds > s_costly) wanted = std::min(wanted, s_costlyRounds);
       if (m_values.size() < wanted) continue;
       Verdict verdict = s_judge(m_comparison, m_values);
-      const double longest = verdict.isUndecided() ? s_longestUndecided : s_longestWide;
-      if (taken > longest || (verdict.isNarrow() && !verdict.isUndecided())) return verdict;
+      const bool isDecided = verdict.outcome() != Outcome::Undecided;
+      const double longest = isDecided ? s_longestWide : s_longestUndecided;
+      if (taken > longest || (isDecided && verdict.isNarrow())) return verdict;
       // Not at every round: each look is one more chance to be wrong.
       wanted = m_values.size() + m_values.size() / 4;
     }
@@ -293,25 +328,20 @@
 
 int printVerdicts() {
   if (s_isQuick) return 0;
-  bool isOver = false;
-  bool isUndecided = false;
+  Outcome worst = Outcome::Passed;
   std::printf("\n%-62s %10s %8s %23s %6s %8s\n", "Comparison", "median", "", "99 % interval",
               "rounds", "limit");
   for (const Verdict& verdict : s_verdicts()) {
     std::printf("%-62s %10.3f %-8s %10.3f - %10.3f %6zu", verdict.name.c_str(), verdict.median,
                 verdict.unit.c_str(), verdict.low, verdict.high, verdict.rounds);
+    const Outcome outcome = verdict.outcome();
     if (verdict.limit != s_noLimit) {
-      const char* said = "ok";
-      if (verdict.isOver()) said = "OVER THE LIMIT";
-      if (verdict.isUndecided()) said = "undecided";
-      std::printf(" %8.2f  %s", verdict.limit, said);
+      std::printf(" %8.2f  %s", verdict.limit, s_said(outcome));
     }
     std::printf("\n");
-    isOver = isOver || verdict.isOver();
-    isUndecided = isUndecided || verdict.isUndecided();
-  }
-  if (isOver) return 1;
-  return isUndecided ? 2 : 0;
+    worst = std::max(worst, outcome);
+  }
+  return s_status(worst);
 }
 
 }  // namespace Tessel::Bench
